The display end-to-end test must tie the call keys the displays print to the calls actually stored in the database. Today a wrong key can stand in for a lost call as long as 300 distinct keys arrive, and a shortfall is reported only as a number. A failure should name the lost calls, any printed key that is not a stored call, and the display or displays behind a repeated key.

At the end of `everyCallTakenOnce`, each output line of a display becomes a `qint64` through `toLongLong()`. It is rejected if `takenBy` already holds it, and is then inserted with the display's index. The only check on completeness is `QCOMPARE(takenBy.size(), 300)`. The database side is checked separately, by `countOf` returning 300 rows in `tblCall` and no row keeping `status1 = '0'`. Nothing connects the two sides: the comment about 300 rows and 300 keys assumes that every printed key belongs to a row, but no check establishes that.

Suppose call 137 is never printed and one display prints 9999, which is no stored call. The present code still collects 300 distinct keys and passes. With the stored keys at hand, the same output fails at the line 9999 with a message that names the display and the text it printed. If call 137 is simply missing, the present code reports a size of 299 against 300 and leaves me to work out which call is gone. The new check reports "calls taken by no display: 137". The duplicate message has a similar weakness. It says "taken by both displays" even when one display prints 42 twice, although `takenBy` already records who took each key. Reading that stored index gives "call 42 taken by display 1 and again by display 1", which points to a different fault from two displays competing for one call.

I read the keys from `tblCall` through `now.texts`, since `now` is already the connection that the surrounding counts use. The key column is `callAuto`, which is also the payload that the server's call notification carries. Deriving the expected keys as 1 to 300 would be shorter, but it would rest on how each engine assigns keys, which is not what this test is about. Ordering the select by `callAuto` keeps the list of lost calls in ascending order, so a gap that covers a whole stretch of calls is easy to recognise.

The keys are read after the wait for `status1` and before the stop file is created. By then both rounds of counter processes are finished and the row count is confirmed as 300, so the list should be complete. A failed select must not pass for an empty list, so its error text is verified first. A line that is not a number converts to 0, which is probably never a stored key, so the membership check catches it too. That is why the message prints the raw line rather than the converted value.

The order of the checks matters for the messages. Membership comes first, then repetition, and the search for lost calls runs once both displays are read. The final comparison with 300 stays, as it still pins the size of the run. No production code has to change: these checks only state in full what the test already claims, that each call is taken by exactly one display.

@@ -119,6 +119,13 @@
     QCOMPARE(countOf(now, "select count(*) from tblCall"), 300);
     // Waits up to 20 s until no call row still has status1 '0'.
     QTRY_COMPARE_WITH_TIMEOUT(countOf(now, "select count(*) from tblCall where status1 = '0'"), 0, 20000);
+    // The keys of the stored calls, in ascending order. The keys the displays print are held against
+    // them below.
+    const Result<QStringList> stored = now.texts("select callAuto from tblCall order by callAuto");
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    QList<qint64> calls;
+    for (const QString& text : *stored)
+        calls << text.toLongLong();
 
     // An empty file is enough. Each display polls for it, takes once more and quits.
     QFile stopFile(stop);
@@ -134,12 +141,25 @@
         const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         for (const QString& line : lines) {
             const qint64 key = line.toLongLong();
+            // Fails on a key without a call row, and on text that is no key at all.
+            QVERIFY2(calls.contains(key),
+                     qPrintable(QString("display %1 printed \"%2\", which is no stored call").arg(i + 1).arg(line)));
             // Fails on a key printed twice, whether by the other display or by the same one.
-            QVERIFY2(!takenBy.contains(key), qPrintable(QString("call %1 taken by both displays").arg(key)));
+            QVERIFY2(!takenBy.contains(key), qPrintable(QString("call %1 taken by display %2 and again by display %3")
+                                                            .arg(key)
+                                                            .arg(takenBy.value(key) + 1)
+                                                            .arg(i + 1)));
             takenBy.insert(key, i);
         }
         delete p;
     }
+    // Names the calls that neither display printed.
+    QStringList lost;
+    for (const qint64 key : calls) {
+        if (!takenBy.contains(key))
+            lost << QString::number(key);
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(QString("calls taken by no display: %1").arg(lost.join(", "))));
     // With 300 rows and no duplicates, 300 keys means every call was taken by a display.
     QCOMPARE(takenBy.size(), 300);
 }
